When the window's toolbar is rebuilt, the window stays partly tied to the toolbar it replaced. If keyboard focus was on a toolbar item, it jumps to some other widget, even when the new toolbar has the same item. The accessors for the toolbar's controls also keep returning controls of the old toolbar until the event loop deletes them, although they should be null when the toolbar lacks the control. Focus should stay on the matching item, with the feed filter and article pane buttons counting as a match, and the accessors should describe only the new toolbar.

configureToolbar() never changes items in place. It creates a new QToolBar with a new ToolbarStrip, fills the strip from toolbarDefaultItemIdentifiers(), takes the old bar out with removeToolBar() and schedules it with deleteLater(). The new bar is complete in itself, but two things that belonged to the old one are not handed over: the keyboard focus, and the stored pointers to individual controls such as m_homeTabs and m_shareButton.

The focus problem comes from removeToolBar(). QMainWindow hides the bar it removes, and when a widget that contains the focus is hidden, Qt passes the focus to the next suitable widget in the chain. The new bar has not been added at that moment, so none of its items can receive the focus. It probably lands in one of the panes below, and nothing afterwards in configureToolbar() brings it back.

Take a person who has tabbed to "addNew" while browsing, when an article opens and the toolbar switches to reading. Both modes have an item with that identifier, so the button is still there to look at. Under the present lines the focus has left it, and the next Space or Tab acts on whatever widget Qt picked. With the new lines the successor is worked out as "addNew" before the rebuild, and the new button gets the focus once it is in place.

The pointer problem comes from the deferred deletion. Building an item points its member at the new widget, but only for items that the new bar has. The members are QPointers, so the others do become null, though only when the event loop deletes the old bar. If homeTabs() returns a control at home and an article is then opened, it still returns that control right after the rebuild, where it should already be null. The accessors are documented to give null when the toolbar on screen does not show the control.

I treat these as one fault, because both are leftovers of the old bar and configureToolbar() is the single place where the change of toolbar happens. MainWindowController.cpp calls it both with a fixed false and with a computed animated flag. Solving it inside the method covers each of those calls, without asking a caller to save and restore anything.

For the pointers, I clear all six members just before the loop that builds the items. Each item the new mode contains fills its member again, and the rest stay null from then on. Deleting the old bar immediately would also empty the QPointers, but that is not an option: a button in that bar may be the one whose click led here, and its signal may still be in progress. The deleteLater() call therefore stays as it is.

Clearing early should be safe for the code that uses these members. A member for a control the current mode lacks is already null once the event loop has run, so any user of it has to cope with null today. What changes is only that null appears at once instead of slightly later. The other source files that touch the members still deserve a quick check for code that relies on that short interval.

For the focus, the successor has to be determined before the old bar is removed, since afterwards the information is gone. By then the mode flags already describe the new mode, so toolbarDefaultItemIdentifiers() gives the new list and not the old one. That suits the question well: I go through the new identifiers and ask the old strip for each of them. The first item that is the focus widget, or contains it, names the successor. I compute the list once and use it for the loop as well.

One pair of items needs special treatment. The button that toggles the pane at the right end is "filters" while browsing and "articles" while reading. To the person it is the same kind of button, so I let each stand in for the other. I deliberately do not pair "share" with "removeBookmark": moving the focus from a harmless button to a destructive one would turn a stray Space into a lost bookmark.

If the new bar has no match, for example for "back" when the window returns to browsing, the identifier stays empty and Qt's own choice stands as it does today. I considered forcing the focus to the sidebar's outline in that case. However, the controller probably has its own idea of where the focus belongs after such a change, and a second rule here could compete with it. A caller that sets the focus after configureToolbar() returns still has the last word.

I read the focus from the window's own focusWidget() and not from QApplication. The window remembers its focus child even while another window is active, so a rebuild behind a dialog is covered too. In that situation setFocus() only records the new child and does not pull activation away from the dialog.

Some items are containers, so focusing the item itself is not enough. HighlightToolbarButton wraps a QToolButton, which it exposes through button(). A SegmentedControl consists of separate buttons, and there I choose the selected segment, or the first if none is selected. All other items take the focus themselves. If the successor is disabled, as a share button might be, setFocus() has no effect and the focus remains where Qt put it.

The restoring call sits after toolbar->show() and the tab order, because a widget should be visible when it receives the focus. The focus does pass briefly through another widget while the old bar is being hidden. Adding the new bar before removing the old one would avoid that, but the window would then lay out two toolbars for a moment, and I prefer to keep the present order. That the strip's items are visible straight after show() is something I expect from Qt's layout activation, and it still has to be checked.

Tests should focus "addNew" while browsing, open an article, and expect the focus on toolbarItemView() of the same identifier, as a different widget from before. A second test should do this from "filters" and expect "articles", and a third should focus a segment of the mode control across a rebuild that keeps it. For the pointers, homeTabs() and browseTitle() should be null directly after an article opens, without processing events, while articleBackButton() is set. A focus outside the toolbar should not be moved by the rebuild.

@@ -41,6 +41,47 @@
 {
     static const DynamicColor red(QStringLiteral("toolbarDestructive"), QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A));
     return red;
+}
+
+// The button at the right end toggles the pane below it in both modes, but it is "filters" while
+// browsing and "articles" while reading. Any other identifier is its own counterpart.
+QString toolbarCounterpart(const QString& identifier)
+{
+    if (identifier == QLatin1String("filters"))
+        return QStringLiteral("articles");
+    if (identifier == QLatin1String("articles"))
+        return QStringLiteral("filters");
+    return identifier;
+}
+
+// Which item of a toolbar about to be built, listed in `identifiers`, takes over the focus from
+// `strip`, the row of the toolbar it replaces. Empty when `focus` lies outside the strip, or in an
+// item that has no counterpart in the new toolbar.
+QString toolbarFocusSuccessor(const ToolbarStrip* strip, const QWidget* focus, const QStringList& identifiers)
+{
+    if (!strip || !focus || !strip->isAncestorOf(focus))
+        return {};
+    for (const QString& identifier : identifiers) {
+        const QWidget* item = strip->item(identifier);
+        if (!item)
+            item = strip->item(toolbarCounterpart(identifier));
+        // The focus may be on a widget inside the item, such as one segment of a control.
+        if (item && (item == focus || item->isAncestorOf(focus)))
+            return identifier;
+    }
+    return {};
+}
+
+// The widget of a toolbar item that takes the keys. Items made of several widgets don't take them
+// themselves: the highlights item passes them to its button, a segmented control to its selected
+// segment, or to the first when none is selected.
+QWidget* toolbarFocusTarget(QWidget* item)
+{
+    if (auto* highlights = qobject_cast<HighlightToolbarButton*>(item))
+        return highlights->button();
+    if (auto* segments = qobject_cast<SegmentedControl*>(item))
+        return segments->segment(qMax(segments->selectedSegment(), 0));
+    return item;
 }
 
 } // namespace
@@ -230,6 +271,8 @@
     return nullptr;
 }
 
+// This accessor and the five after it give null for a control the current toolbar doesn't have;
+// configureToolbar() forgets the controls of the toolbar it replaces.
 BrowseTitleView* MainWindowController::browseTitle() const
 {
     return m_browseTitle;
@@ -267,8 +310,9 @@
 }
 
 // Replaces the whole toolbar instead of changing its items: build the new one, remove the old one,
-// then set focus order and colours. Nothing happens while m_signIn is set. `animated` takes effect
-// only if the window is visible.
+// then set focus order and colours. A focus inside the old toolbar moves to the matching item of
+// the new one, if there is one. Nothing happens while m_signIn is set. `animated` takes effect only
+// if the window is visible.
 void MainWindowController::configureToolbar(bool animated)
 {
     if (m_signIn)
@@ -280,6 +324,12 @@
         m_toolbarTransition->capture(this, m_contentHost->mapTo(this, QPoint()).x());
     else
         m_toolbarTransition->cancel();
+
+    // The mode flags are those of the new toolbar by now, so the list names the new items. The
+    // focus has to be looked up here, while the old toolbar still holds it. The window's own focus
+    // widget is asked, because it is known even while another window is active.
+    const QStringList identifiers = toolbarDefaultItemIdentifiers();
+    const QString focusSuccessor = toolbarFocusSuccessor(m_toolbarStrip, focusWidget(), identifiers);
 
     auto* toolbar = new QToolBar;
     toolbar->setObjectName(m_isReading ? QStringLiteral("QuenlarkArticleToolbar") : QStringLiteral("QuenlarkBrowseToolbar"));
@@ -292,11 +342,19 @@
     // dismissed.
     toolbar->toggleViewAction()->setVisible(false);
     auto* strip = new ToolbarStrip;
+    // The old controls live on until the event loop deletes them, so their pointers wouldn't turn
+    // null by themselves in time. Those of items the new toolbar lacks stay null from here on.
+    m_browseTitle.clear();
+    m_articleBackButton.clear();
+    m_highlightsButton.clear();
+    m_shareButton.clear();
+    m_homeTabs.clear();
+    m_modeSegmentedControl.clear();
     // Building an item also points its member at the new widget, so from here on the update
     // methods work on the new toolbar although the old one is still shown. Each separator follows
     // the split view of the pane it borders; for a bookmark that is the bookmark split, not the
     // article split.
-    for (const QString& identifier : toolbarDefaultItemIdentifiers()) {
+    for (const QString& identifier : identifiers) {
         if (identifier == flexibleSpace)
             strip->addFlexibleSpace();
         else if (identifier == toolbarSidebarTracking)
@@ -313,7 +371,8 @@
 
     // removeToolBar() takes the old bar out of the layout but doesn't delete it. Deletion waits
     // for the event loop, so a button whose click led to this rebuild still exists while its
-    // signal is being handled.
+    // signal is being handled. The old bar is also hidden, and Qt then moves a focus inside it to
+    // some other widget; it is brought back below.
     if (m_toolbar) {
         removeToolBar(m_toolbar);
         m_toolbar->deleteLater();
@@ -325,6 +384,10 @@
     addToolBar(Qt::TopToolBarArea, toolbar);
     toolbar->show();
     placeToolbarInTabOrder();
+    // Only now is the new item shown and able to take the focus. Without a successor the focus
+    // stays where Qt has put it, and a caller may still move it after this method.
+    if (QWidget* item = focusSuccessor.isEmpty() ? nullptr : strip->item(focusSuccessor))
+        toolbarFocusTarget(item)->setFocus(Qt::OtherFocusReason);
     updateToolbarAppearance();
     // Comes last, when the new toolbar is in place and has its colours.
     m_toolbarTransition->animate();
